The touch tracker tests cover tidy sequences of presses, moves and releases, but leave several awkward ones unchecked. Nothing pins down a move or release for a finger that is not down, a canceled touch, a move in the same frame as the press or the release, a move after a finger number is taken again before its end was reported, or the release after a repeated press. A backend can deliver any of these, and a mistake would give the game phantom, stuck or wrongly ended touches. Please cover these cases without loosening any existing check.

TouchTracker receives raw press, move and release events and turns them into one phase per touch per frame. The present tests mostly send those events in the order a well-behaved finger would. The real risk is in the events that come at an odd moment, because there the tracker has to choose between two phases, choose between two touches with the same number, or drop the event. These are the cases I want to pin down.

The clearest gap is an event for a finger that is not down. Input.h says that a released finger is reported once as ended and then forgotten, and only a press starts a touch. A move or release without a press therefore has nothing to act on and should leave the frame empty. In a browser every pointer is a finger, so a pointer that moves without being pressed is probably an everyday event there.

I want that test to cover three situations: a tracker that has seen no press, a tracker where finger 0 is down but the events name finger 1, and finger 0 after its end was reported. Moving and releasing finger 0 at 10 on a fresh tracker should give an empty report. Pressing finger 0 at 20 and then moving and releasing finger 1 at 300 should give only `began@20`. A late move and release at 50, after `ended@20`, should again give an empty report. The second situation matters because a lookup that falls back to any active finger would pass the first one.

Cancellation is the next gap. `Release` takes a third argument, `canceled`, which defaults to false, and the releases in the tests around these places all leave it out. If the tracker dropped that argument, those tests would still pass, while a game would treat a canceled touch as a completed tap. I hold two fingers at 10 and 200 and cancel only the first. The expected frame is `canceled@10` and `still@200`, and the frame after it holds only `still@200`. That shows that the phase is distinct, that it is reported once, and that the other finger is unaffected.

I cancel at the position where the finger already is, and only after its beginning has been reported. Canceling in the same frame as the press, or at a new position, raises further questions that the header does not answer, so I leave both out instead of guessing at a contract.

A move can also share a frame with a press or a release. A touch shows one phase per frame, so the move has to give way to the other event, but its position still counts. With a press at 10 and a move to 20 before the first frame, the touch should begin at 20, so the report is `began@20`. If `moved` won instead, the game would get a touch that never began. I check only that first frame, since it is the one where the two phases compete.

At the other end, a finger is held at 10, moves to 20 and is released at 30 within one frame. The report should be `ended@30`, followed by an empty frame. Neither `moved@20` nor `moved@30` is right, because the end must not be hidden by the move or delayed by it. This differs from a quick tap, where the end is held back for a frame only because the beginning still has to be shown.

The hardest case is a finger number that is taken again before its previous end was reported, because the tracker then holds two touches with the same number. After `began@10`, I release at 10, press at 300 and move to 310. The frame should read `ended@10` and then `began@310`. A lookup that stops at the first entry with that number would shift the finished touch to 310 and leave the new one at 300. The header describes the new touch as beginning in the frame that reports the earlier end, so the move can only belong to the new one.

The test for a second press of a held finger also stops too early. Under the present lines, a press at 10, a frame and another press at 40 give `still@40`, and nothing is checked after that. A tracker that counted presses and waited for two releases would pass. Releasing once at 40 should give `ended@40` and then an empty frame, which shows that the finger was down only once. I continue the existing test, since the state it builds is exactly the one I need.

I considered building these cases from `InputEvent` values through `ApplyInputEvent`, which the same header declares. That would also bring in the mapping of mouse events to fingers, and a failure could then come from either part. Calling `Press`, `Move` and `Release` directly keeps the cause obvious. The `Report` helper already gives each frame as text, so nothing new is needed to express the expectations.

The expectations follow from the header and from the behaviour the neighbouring tests already fix, but I still have to check the tracker's implementation on one point, namely that it ignores unknown fingers. The comment at the top should state that rule too, since it is part of how events become frames. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how TouchTracker turns presses, moves and releases into the touches of successive frames.
  * The events are stored until Frame is called, and Report calls it once, so every Report stands
  * for one frame and uses it up. A touch shows one phase per frame, which is why the number and
- * order of the Report calls matter as much as the events between them.
+ * order of the Report calls matter as much as the events between them. Moves and releases of a
+ * finger that is not down belong to no touch, so no frame reports them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(Report(tracker), (Seen{}));
 }
 
+TEST(TouchTrackerTest, AMoveInTheFrameOfThePressBeginsAtTheNewPosition) {
+    TouchTracker tracker;
+    tracker.Press(0, {10, 0});
+    tracker.Move(0, {20, 0});
+    // The beginning must not be lost to the move, which only changes where the touch begins.
+    EXPECT_EQ(Report(tracker), (Seen{"began@20"}));
+}
+
+TEST(TouchTrackerTest, AMoveInTheFrameOfTheReleaseDoesNotHideTheEnd) {
+    TouchTracker tracker;
+    tracker.Press(0, {10, 0});
+    EXPECT_EQ(Report(tracker), (Seen{"began@10"}));
+    tracker.Move(0, {20, 0});
+    tracker.Release(0, {30, 0});
+    EXPECT_EQ(Report(tracker), (Seen{"ended@30"}));
+    EXPECT_EQ(Report(tracker), (Seen{}));
+}
+
 TEST(TouchTrackerTest, APressAndReleaseInOneFrameBeginThenEnd) {
     TouchTracker tracker;
     tracker.Press(0, {10, 0});
@@ -53,6 +72,24 @@
     EXPECT_EQ(Report(tracker), (Seen{"began@10"}));
     // The end is held back for a frame; otherwise a quick tap would never be seen to begin.
     EXPECT_EQ(Report(tracker), (Seen{"ended@10"}));
+    EXPECT_EQ(Report(tracker), (Seen{}));
+}
+
+TEST(TouchTrackerTest, MovesAndReleasesOfAFingerThatIsNotDownAreIgnored) {
+    TouchTracker tracker;
+    tracker.Move(0, {10, 0});
+    tracker.Release(0, {10, 0});
+    EXPECT_EQ(Report(tracker), (Seen{}));
+    // Events of finger 1, which is not down, must not reach finger 0, which is.
+    tracker.Press(0, {20, 0});
+    tracker.Move(1, {300, 0});
+    tracker.Release(1, {300, 0});
+    EXPECT_EQ(Report(tracker), (Seen{"began@20"}));
+    tracker.Release(0, {20, 0});
+    EXPECT_EQ(Report(tracker), (Seen{"ended@20"}));
+    // The finger is forgotten once its end was reported, so late events do not bring it back.
+    tracker.Move(0, {50, 0});
+    tracker.Release(0, {50, 0});
     EXPECT_EQ(Report(tracker), (Seen{}));
 }
 
@@ -70,6 +107,16 @@
     EXPECT_EQ(Report(tracker), (Seen{}));
 }
 
+TEST(TouchTrackerTest, AMoveOfAFingerNumberTakenAgainMovesOnlyTheLaterTouch) {
+    TouchTracker tracker;
+    tracker.Press(0, {10, 0});
+    EXPECT_EQ(Report(tracker), (Seen{"began@10"}));
+    tracker.Release(0, {10, 0});
+    tracker.Press(0, {300, 0});
+    tracker.Move(0, {310, 0});
+    EXPECT_EQ(Report(tracker), (Seen{"ended@10", "began@310"}));
+}
+
 TEST(TouchTrackerTest, TwoTapsOfOneFingerInOneFrameAreTwoTouches) {
     TouchTracker tracker;
     tracker.Press(0, {10, 0});
@@ -84,6 +131,17 @@
     EXPECT_EQ(Report(tracker), (Seen{}));
 }
 
+TEST(TouchTrackerTest, ACanceledTouchIsReportedOnceAndLeavesTheOtherFingerDown) {
+    TouchTracker tracker;
+    tracker.Press(0, {10, 0});
+    tracker.Press(1, {200, 0});
+    EXPECT_EQ(Report(tracker), (Seen{"began@10", "began@200"}));
+    tracker.Release(0, {10, 0}, true);
+    // Canceled is a phase of its own, so the game does not take the touch for a finished tap.
+    EXPECT_EQ(Report(tracker), (Seen{"canceled@10", "still@200"}));
+    EXPECT_EQ(Report(tracker), (Seen{"still@200"}));
+}
+
 TEST(TouchTrackerTest, ASecondPressOfAHeldFingerOnlyMovesIt) {
     TouchTracker tracker;
     tracker.Press(0, {10, 0});
@@ -92,6 +150,10 @@
     // The new position is taken over, but the finger never left, so no second touch begins and the
     // phase is still.
     EXPECT_EQ(Report(tracker), (Seen{"still@40"}));
+    // The finger is down only once, however often it was pressed, so one release ends it.
+    tracker.Release(0, {40, 0});
+    EXPECT_EQ(Report(tracker), (Seen{"ended@40"}));
+    EXPECT_EQ(Report(tracker), (Seen{}));
 }
 
 }  // namespace
